When a simulated-scanner test ends, its private temporary directory is deleted, including the registry file and anything written under its tmp folder, so a failing test leaves nothing to inspect. Let a developer set ZELTO_TEST_KEEP_DIR to keep that directory: the value "failed" keeps it when the test has failed, any other non-empty value keeps it regardless. Print the kept path. Without the variable, cleanup stays as it is.

The SimEnvironment destructor clears the ZELTO_ variables, restores TMPDIR, and returns early if root_ is empty. Otherwise it goes on to remove the tree, whatever the outcome of the test. That is the right default, but when a test fails over the contents of the registry file or over a file the library wrote under the temporary directory, the evidence is gone by the time the failure message is read. Tests do exercise debug dumps and registry contents through this environment, so those files are worth looking at.

The choice belongs in the destructor, because that is where the tree is given up. An option in SimFixtureOptions would not reach a test that uses SimEnvironment directly, and it would mean changing and rebuilding the test just to look at its files. An environment variable suits the way this code is already steered, and it can be set for a single run. I want two modes rather than one: each test runs in its own process with its own tree, so keeping every tree over a whole suite would bury the few that matter. The value "failed" is for suite runs, and any other non-empty value, such as "1", is for studying one test even when it passes.

For the "failed" mode I ask ::testing::Test::HasFailure() and not HasFatalFailure(), because an EXPECT that fails is just as good a reason to look at the files as an ASSERT. The answer is taken when the environment is destroyed. For a fixture that is a base of the test class, this comes after the test body. An environment local to a test body that goes out of scope before a later check fails is still removed; the other mode covers that case. The decision sits after the variables are reset and after the empty-root check, so the process state is restored either way, and no path is printed when no directory was created.

Take a root_ of /tmp/zelto-test-AbC123 and a test with one failed EXPECT. Today the destructor goes on to remove that tree. With ZELTO_TEST_KEEP_DIR=failed it prints "kept test directory /tmp/zelto-test-AbC123" to stderr and returns, leaving the tree in place. If the same test passes, "failed" lets the removal go ahead, while "1" keeps the tree. An unset or empty variable always leads to removal. The path has to be printed because the end of the name is random.

Sockets of a fixture's scanner are probably gone from the kept tree, since the scanner is stopped before the environment goes away; the registry file and the temporary files are what remain of interest. A test should pin down that root() no longer exists after destruction when the variable is unset, that it still exists when the variable is "1", and that a passing test with "failed" leaves nothing behind. Such a test has to delete the tree it kept and unset the variable afterwards.

@@ -52,6 +52,19 @@
   return std::string(name.data());
 }
 
+// Whether the tree of an environment that goes away stays on disk, for a developer who wants to
+// look at the files a test left. ZELTO_TEST_KEEP_DIR decides:
+//   unset or empty   the tree is removed
+//   failed           the tree stays if the running test has failed so far
+//   any other value  the tree stays
+bool KeepTempRoot() {
+  const char* value = std::getenv("ZELTO_TEST_KEEP_DIR");
+  if (value == nullptr || value[0] == '\0') return false;
+  if (std::string(value) != "failed") return true;
+  // Counts failed EXPECTs as well as failed ASSERTs.
+  return ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 const char* AccessKindName(AccessKind kind) {
@@ -119,6 +132,11 @@
   for (const char* name : {"ZELTO_DEVICE_DIR", "ZELTO_REGISTRY", "ZELTO_OS_VERSION"}) unsetenv(name);
   setenv("TMPDIR", OriginalTempBase().c_str(), 1);
   if (root_.empty()) return;
+  if (KeepTempRoot()) {
+    // mkdtemp chose the name, so the developer has to be told where to look.
+    std::fprintf(stderr, "kept test directory %s\n", root_.c_str());
+    return;
+  }
   // The error_code form reports a failed removal without throwing a filesystem error out of the
   // destructor.
   std::error_code ignored;
